The row configuration tests build strings only in the standard form, so a form described by its own field table is unchecked. Cover such a form, pinning field order and saturation to the widths it gives, so that a mistake there cannot pass unnoticed.

StringSetup::Build sets m_nScanNum and m_nRowMode and then calls the BuildRowConfigString overload that takes the colour settings and the slots. That overload always produces the standard 144-character form. The header also declares an overload that takes a span of RowConfigField, where each entry gives a width, a source and a constant. No helper in StringSetup reaches it, so a field written in the wrong order or cut to the wrong width in such a form goes unchecked by these tests.

I add a second builder, BuildForm, next to Build, because a custom form needs the same preparation: scan count and row mode still arrive through globals. Calling the overload straight from the test would repeat those assignments and make it easy to forget one. BuildForm takes a std::vector, which converts implicitly to the span parameter, so no new include is needed. Build itself keeps its signature and its result.

The test uses widths and an order of its own, with values that separate saturation from masking. Banking mode 9 in three characters must give 111, whereas masking would give 001. Pull voltage 2 in one character must give 1, whereas masking would give 0. A scan count of 20 is stored less one, so five characters hold 10011, and row mode 2 in four characters gives 0010, which also pins the left padding. With the constant 1 in two characters and the pull voltage cut 5 in three, the whole text is 001010011111011011. Today the same settings can only go through Build, which offers no way to choose these widths.

I compare the complete text instead of substrings, so a swapped, missing or extra field fails as well. I leave kSlots out of the table: the header fixes the widths inside the four slots but does not say how the entry's own width is treated, and the test should not rest on a guess about that.

@@ -46,6 +46,13 @@
     m_nScanNum = scans;
     m_nRowMode = rowMode;
     return BuildRowConfigString(colour, slots);
+  }
+
+  // A string of another form: the given fields in order, from the same settings and globals.
+  RowBitString BuildForm(const std::vector<RowConfigField>& fields) const {
+    m_nScanNum = scans;
+    m_nRowMode = rowMode;
+    return BuildRowConfigString(fields, colour, slots);
   }
 };
 
@@ -120,6 +127,22 @@
   EXPECT_EQ(slices, (std::vector<uint16_t>{0, 0x6000, 0, 0, 0, 0, 0x001C, 0xFC00, 0}));
   EXPECT_EQ(s.Slice(9), 0);  // past the end reads as '0'
   EXPECT_EQ(s.Slice(-1), 0);
+}
+
+// Another form takes order and widths from its field table. Banking mode 9 fills its three
+// characters and pull voltage 2 its single one; masking would give 001 and 0.
+TEST(RowConfigString, FieldTableSetsOrderAndWidths) {
+  StringSetup setup;
+  setup.colour = {9, 2, 5};
+  setup.scans = 20;
+  setup.rowMode = 2;
+  const RowBitString s = setup.BuildForm({{4, RowFieldSource::kRowMode, 0},
+                                          {5, RowFieldSource::kScanCountMinusOne, 0},
+                                          {3, RowFieldSource::kBankingMode, 0},
+                                          {2, RowFieldSource::kConstant, 1},
+                                          {3, RowFieldSource::kPullVoltageCut, 0},
+                                          {1, RowFieldSource::kPullVoltage, 0}});
+  EXPECT_EQ(s.Text(), "0010" "10011" "111" "01" "101" "1");
 }
 
 // ---------------------------------------------------------------- doubling
